The notification tests look up cards and their parts by hand. The same object names, such as "notification-close", are typed out in several tests, and each lookup guards against a missing card or part in its own way. Some do not guard at all, so a missing card or a renamed close button would dereference null and take the test program down instead of failing one test. Please give the tests one shared way to reach a card, its icon, title, message and close button, so that a missing one shows up as an ordinary test failure. Every existing check must stay.

The tests in this file keep asking the same question: given an id, where is the card, and where is a certain part of it? Today each test answers that for itself. It calls `root->notifications().find(...)`, then `findChild` with a widget type and an object name. The name "notification-title" is spelled in `title_of` and again in the close button test. The name "notification-close" is spelled in the close button test, in the test about the width of the text and twice in the keyboard focus test.

The repetition is a nuisance if a name changes, but the guards are the larger weakness. `title_of` checks the view and returns a null string for an unknown id, yet it calls `text()` on the title label without checking it. The close button test asserts that the view exists, then uses the title label and passes the close button to `QTest::mouseClick` without looking at either pointer. The focus test goes furthest: it chains `findChild` straight onto the result of `find`, so even a missing card is not caught.

What that means is easiest to see with the id "a" in the focus test. Suppose the list no longer has a card under "a". `find` is documented to return null in that case, so the present line calls `findChild` on a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it. With the shared lookup, the same input gives a null `close_a`, `ASSERT_NE(close_a, nullptr)` fails, and only this test ends.

I want one function in the base fixture that takes an id and returns the card together with the parts the tests look at. I call it `card_of`, to match `title_of`, and it returns a small struct named `Card` with the view, icon, title, message and close button. The object names of those four parts then stand in that function alone. `NotificationOverPageTest` derives from `NotificationTest`, so its tests can use the function too.

A smaller option would be a template that finds one part from an id and an object name. It would remove the null dereference, but each test would still have to spell the name and choose the widget type. The width test needs three parts of the same card and would look the card up three times. A struct costs a few more lines in the fixture and leaves the tests with `card.close` and `card.message`, which say what they mean.

I do not put assertions inside `card_of`. A fatal googletest assertion can only be used in a function that returns void, and it would leave only the helper, not the test that called it. So the function reports what it found, with null for whatever is missing, and each test asserts the pointers it is about to use. A failure then also points at a line in the test concerned.

For the same reason I do not add a check that demands all five pointers at once. The close button test needs the view, the title and the close button, so it asserts those three. The width test measures the icon, the message and the close button, so it asserts those. A test about closing a card should not start to fail because of an icon that it never looks at.

The condition `view && view->isVisible()` appears in two tests, and the test about cards that wait hidden asks about visibility as well. I make it a member of the struct, `is_shown`. It is false for a missing card as well as for a hidden one. That is the right answer where a test demands a shown card, as the stacked test does for "a", "b" and "c".

It needs care where a test expects a card to be hidden. In the 300 px window the card "a" is listed but not visible: its view is not null, `isVisible` gives false, and `EXPECT_FALSE(oldest->isVisible())` passes today. With `is_shown` the value is false again, so the check passes again. But a card that had vanished from the list would also give false. The assertion that both views are present therefore has to stay in front of it, and I keep it as `ASSERT_TRUE(newest.view && oldest.view)`.

The struct holds plain pointers, so their lifetime matters. They are good until the card is removed or replaced, and I say so in a comment. In the hidden card test, `oldest` is taken before "b", "c" and "d" are removed and is used afterwards. That is safe, because "a" is not among the removed cards, and the present code already keeps its `QFrame*` across the same removals. In the focus test I look up "b" where it is looked up now, after "a" has been closed.

`title_of` becomes a short use of the same lookup. For an id that is not listed, say "gone", it returns a null string now and still does, so a comparison with an expected title fails as before. The difference comes when the card exists but has no title label: the present code calls `text()` on null, while the new code returns the null string.

In the width test, the three comparisons each call `Theme::global().rem_px(1)`. Since I rewrite those lines anyway to go through the card, I read that value once into `rem`. At the default font size of 16 px it is 16, so each gap is still compared with 16, and `EXPECT_LE` still lets a gap of exactly 16 pass. The theme does not change between the three lines, so a single reading is enough.

One type differs slightly. The width test finds the close button as a `QWidget`, while the other tests find it as a `Button`. The struct uses `Button*`, because the click and focus tests already rely on that type and a `Button` is a `QWidget`, so its geometry reads the same. The icon stays a `QWidget*`, since only its geometry is used. The download button in the close button test is content of that one notification and not a part of every card, so its `findChild` stays in the test.

The change touches only tests, so what it has to preserve is the set of checks. The text format, the literal title, the heights, the gaps, the visibility and the focus expectations all keep their operators and limits. The additions are assertions for pointers that were used unchecked: the title and close button of "x", the three parts of "copy", and the close buttons of "a" and "b". They should hold with the program as it stands, because the present tests already dereference or press those same widgets.

@@ -45,12 +45,39 @@
     // a replaced or closed card could still turn up among the root's children.
     static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // One card and the parts of it that the tests look at. The pointers are good until the card
+    // is removed or replaced.
+    struct Card {
+        QFrame* view = nullptr;
+        QWidget* icon = nullptr;
+        QLabel* title = nullptr;
+        QLabel* message = nullptr;
+        Button* close = nullptr;
+
+        // False for a card that waits hidden and for one that is not listed at all, so a test
+        // that expects a hidden card has to assert its view first.
+        bool is_shown() const { return view && view->isVisible(); }
+    };
+
+    // The object names of the parts stand here and nowhere else in the tests. What is missing
+    // stays null, the whole card for an unknown id, so a test asserts the pointers it is about
+    // to use and fails there instead of crashing.
+    Card card_of(const QString& id) const {
+        Card card;
+        card.view = root->notifications().find(id);
+        if (!card.view) return card;
+        card.icon = card.view->findChild<QWidget*>(QStringLiteral("notification-icon"));
+        card.title = card.view->findChild<QLabel*>(QStringLiteral("notification-title"));
+        card.message = card.view->findChild<QLabel*>(QStringLiteral("notification-message"));
+        card.close = card.view->findChild<Button*>(QStringLiteral("notification-close"));
+        return card;
+    }
+
     // An unknown id gives a null string, so a missing card fails the caller's comparison instead
-    // of crashing on a null view.
+    // of crashing on a null label.
     QString title_of(const QString& id) const {
-        QFrame* view = root->notifications().find(id);
-        if (!view) return {};
-        return view->findChild<QLabel*>(QStringLiteral("notification-title"))->text();
+        const Card card = card_of(id);
+        return card.title ? card.title->text() : QString();
     }
 
     // The order of these three members matters. Members are destroyed in reverse, so the root and
@@ -160,17 +187,15 @@
         return button;
     };
     root->push_notification(std::move(n));
-    QFrame* view = root->notifications().find(QStringLiteral("x"));
-    ASSERT_NE(view, nullptr);
-    auto* title = view->findChild<QLabel*>(QStringLiteral("notification-title"));
+    const Card card = card_of(QStringLiteral("x"));
+    ASSERT_TRUE(card.view && card.title && card.close);
     // Titles can carry text from elsewhere, such as branch names. As plain text the tags and the
     // ampersand appear as typed instead of being read as markup.
-    EXPECT_EQ(title->textFormat(), Qt::PlainText);
-    EXPECT_EQ(title->text(), QStringLiteral("<i>Fix & ship</i>"));
-    EXPECT_NE(view->findChild<Button*>(QStringLiteral("workspace-update-download")), nullptr);
-
-    QTest::mouseClick(view->findChild<Button*>(QStringLiteral("notification-close")),
-                      Qt::LeftButton);
+    EXPECT_EQ(card.title->textFormat(), Qt::PlainText);
+    EXPECT_EQ(card.title->text(), QStringLiteral("<i>Fix & ship</i>"));
+    EXPECT_NE(card.view->findChild<Button*>(QStringLiteral("workspace-update-download")), nullptr);
+
+    QTest::mouseClick(card.close, Qt::LeftButton);
     settle();
     EXPECT_EQ(root->notifications().count(), 0);
     EXPECT_TRUE(root->findChildren<QFrame*>(QStringLiteral("notification")).isEmpty());
@@ -218,10 +243,10 @@
     const QRect list = root->notifications().geometry();
     for (const char* id : {"a", "b", "c"}) {
         SCOPED_TRACE(id);
-        QFrame* view = root->notifications().find(QString::fromLatin1(id));
-        ASSERT_TRUE(view && view->isVisible());
+        const Card card = card_of(QString::fromLatin1(id));
+        ASSERT_TRUE(card.is_shown());
         // Every label gets the height its wrapped text needs: nothing is squeezed to one line.
-        for (QLabel* label : view->findChildren<QLabel*>()) {
+        for (QLabel* label : card.view->findChildren<QLabel*>()) {
             if (!label->wordWrap()) continue;
             // heightForWidth gives the height the wrapped text needs at the width the label really
             // got; a smaller height would cut lines off.
@@ -230,7 +255,7 @@
         // A card's geometry is relative to the list, so it is moved by the list's corner to
         // compare it with the root's size. On this 600 px high root a card's top must lie below
         // 200.
-        const QRect at = view->geometry().translated(list.topLeft());
+        const QRect at = card.view->geometry().translated(list.topLeft());
         EXPECT_GT(at.top(), root->height() / 3); // clear of the headers at the top
         EXPECT_LE(at.right(), root->width());
     }
@@ -250,17 +275,16 @@
         }
         root->push_notification(std::move(n));
         QApplication::processEvents();
-        QFrame* view = root->notifications().find(QStringLiteral("copy"));
-        ASSERT_TRUE(view && view->isVisible());
-        const auto* icon = view->findChild<QWidget*>(QStringLiteral("notification-icon"));
-        const auto* message = view->findChild<QLabel*>(QStringLiteral("notification-message"));
-        const auto* close = view->findChild<QWidget*>(QStringLiteral("notification-close"));
+        const Card card = card_of(QStringLiteral("copy"));
+        ASSERT_TRUE(card.is_shown());
+        ASSERT_TRUE(card.icon && card.message && card.close);
+        const int rem = Theme::global().rem_px(1);
         // The icon at the card's left padding, the text from beside it to the close button.
-        EXPECT_LE(icon->geometry().left(), Theme::global().rem_px(1));
-        EXPECT_LE(message->geometry().left() - icon->geometry().right(), Theme::global().rem_px(1));
+        EXPECT_LE(card.icon->geometry().left(), rem);
+        EXPECT_LE(card.message->geometry().left() - card.icon->geometry().right(), rem);
         // A button set beside the text instead of under it would push the message away from the
         // close button and widen this gap.
-        EXPECT_LE(close->geometry().left() - message->geometry().right(), Theme::global().rem_px(1));
+        EXPECT_LE(card.close->geometry().left() - card.message->geometry().right(), rem);
     }
 }
 
@@ -270,19 +294,19 @@
     root->resize(800, 300);
     for (const char* id : {"a", "b", "c", "d"}) root->push_notification(wordy(QString::fromLatin1(id)));
     QApplication::processEvents();
-    QFrame* newest = root->notifications().find(QStringLiteral("d"));
-    QFrame* oldest = root->notifications().find(QStringLiteral("a"));
-    ASSERT_TRUE(newest && oldest);
-    EXPECT_TRUE(newest->isVisible());
-    EXPECT_FALSE(oldest->isVisible());
+    const Card newest = card_of(QStringLiteral("d"));
+    const Card oldest = card_of(QStringLiteral("a"));
+    ASSERT_TRUE(newest.view && oldest.view);
+    EXPECT_TRUE(newest.is_shown());
+    EXPECT_FALSE(oldest.is_shown());
     // Showing the newest is not enough: it must keep the height its text needs, and the column may
     // not make room by running past the top of the window.
-    EXPECT_GE(newest->height(), newest->heightForWidth(newest->width()));
+    EXPECT_GE(newest.view->height(), newest.view->heightForWidth(newest.view->width()));
     EXPECT_GE(root->notifications().geometry().top(), 0);
     // Room again once the newer ones go.
     for (const char* id : {"b", "c", "d"}) root->remove_notification(QString::fromLatin1(id));
     settle();
-    EXPECT_TRUE(oldest->isVisible());
+    EXPECT_TRUE(oldest.is_shown());
 }
 
 TEST_F(NotificationOverPageTest, NotificationsMakeWayForAControlInTheCorner) {
@@ -374,12 +398,14 @@
     root->push_notification(wordy(QStringLiteral("b")));
     QApplication::processEvents();
     // A click on the close button never takes the focus from the page.
-    auto* close_a = root->notifications().find(QStringLiteral("a"))->findChild<Button*>(QStringLiteral("notification-close"));
+    Button* close_a = card_of(QStringLiteral("a")).close;
+    ASSERT_NE(close_a, nullptr);
     QTest::mouseClick(close_a, Qt::LeftButton);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), field);
     // Reached with the keyboard instead, the focus comes back to the page when it goes.
-    auto* close_b = root->notifications().find(QStringLiteral("b"))->findChild<Button*>(QStringLiteral("notification-close"));
+    Button* close_b = card_of(QStringLiteral("b")).close;
+    ASSERT_NE(close_b, nullptr);
     close_b->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), close_b);
     // Space presses the focused close button, which takes away the card that holds the focus. The
